ProbePngSize succeeds for a PNG whose header declares a width or height of zero, or one above 2147483647, although neither is a valid PNG size. ProbeImageSize passes that answer on, while it already refuses zero and negative sizes for the other formats. Both probes should return false for such a PNG, so that callers estimating memory do not count a size that no image can have.

ProbePngSize assembles two big-endian 32-bit values with be(16) and be(20), stores them in *width and *height, and returns true whatever they are. ProbeImageSize returns that result directly when ThroughOiio(path) is false. Its other branch goes through ProbeThroughOiio and rejects w <= 0 or h <= 0 before it stores anything. The same kind of broken header is therefore a failure in one format and a success in the other. The PNG format limits each side to 1 through 2147483647, so the unsigned values read here can fall outside that range at both ends.

This matters because the memory budget code calls ProbeImageSize for frames of a sequence and skips a frame when the probe fails. A false return is thus an outcome it already handles. A true return with a nonsensical size is worse, because the estimate then probably rests on pixels that no reader will ever deliver. I expect the PNG reader to refuse such a file with its own message, so the probe only has to stop vouching for the size.

I could add a second comparison inside ProbePngSize and leave the other branch alone, but then the rule for a usable size would exist twice, and the two branches could come to differ again. Instead I put the rule in one small helper, TakeDeclaredSize, which both probes use. It takes std::int64_t arguments because that type holds every std::uint32_t from the PNG header and every std::int32_t from ProbeThroughOiio without wrapping, so one range test serves both. Checking only in ProbeImageSize would leave direct callers of ProbePngSize with the bad answer.

Take a header whose width bytes are 80 00 00 00 and whose height bytes are 00 00 04 38. Today ProbePngSize returns true with 2147483648 and 1080; with the helper it returns false, because 2147483648 exceeds kMaxSide. A width of 00 00 00 00 with the same height gives true with 0 and 1080 today, and false afterwards. An ordinary 1920 by 1080 header still gives true with those two numbers. For the formats read through ProbeThroughOiio the results stay the same: zero and negative sides already fail, and a std::int32_t cannot exceed the upper bound.

On failure the helper leaves *width and *height untouched, as the other branch does now, so a caller that keeps earlier values in them does not lose them. A test should write 24-byte PNG headers and pin down both ends of the range: 0 and 2147483648 fail for each side in turn, while 1 and 2147483647 succeed. It should call both ProbePngSize and ProbeImageSize, and also check that the output values survive a refusal. The function signatures do not change, and the comment about casting negative sizes has to be reworded, since that check moves into the helper.

@@ -124,6 +124,22 @@
   return false;
 }
 
+namespace {
+// The longest side a header may declare: PNG's own limit, 2^31 - 1, and the most that an Image's
+// std::int32_t sides hold.
+constexpr std::int64_t kMaxSide = 0x7fffffff;
+
+// Passes on the size a file's header declares when both sides lie in 1..kMaxSide. No image has any
+// other size: the answer is then false, and *width and *height stay as they were.
+bool TakeDeclaredSize(std::int64_t w, std::int64_t h, std::uint32_t* width,
+                      std::uint32_t* height) {
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = std::uint32_t(w);
+  *height = std::uint32_t(h);
+  return true;
+}
+}  // namespace
+
 bool ProbePngSize(const std::string& path, std::uint32_t* width, std::uint32_t* height) {
   unsigned char b[24];
   File file(std::fopen(path.c_str(), "rb"));
@@ -136,9 +152,8 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
   };
-  *width = be(16);
-  *height = be(20);
-  return true;
+  // The four bytes can also spell 0 or a value past PNG's limit, which no valid file declares.
+  return TakeDeclaredSize(be(16), be(20), width, height);
 }
 
 bool ProbeImageSize(const std::string& path, std::uint32_t* width, std::uint32_t* height) {
@@ -146,12 +161,9 @@
   if (!RegularFile(path, &why)) return false;
   if (!ThroughOiio(path)) return ProbePngSize(path, width, height);
   std::int32_t w = 0, h = 0;
-  // Non-positive sizes are rejected before the cast, where they would wrap to huge unsigned
-  // values.
-  if (!ProbeThroughOiio(path, &w, &h) || w <= 0 || h <= 0) return false;
-  *width = std::uint32_t(w);
-  *height = std::uint32_t(h);
-  return true;
+  // The sizes are signed here; TakeDeclaredSize rejects non-positive ones before its cast, where
+  // they would wrap to huge unsigned values.
+  return ProbeThroughOiio(path, &w, &h) && TakeDeclaredSize(w, h, width, height);
 }
 
 namespace {
